The tests for UTF-8 handling try an overlong form only at two bytes and never check the length and code point that Utf8Sequence reports. A decoder that is wrong at the three- or four-byte limits could therefore pass, and a crafted file name could reach the terminal unescaped. Pin down those limits, stray and cut bytes, the end of the C1 range, and decoding at an offset.

The rows around the surrogate case feed PrintableText one overlong form, the two-byte "\xc0\xaf", then a surrogate, then a value past U+10FFFF, then a three-byte character cut to two bytes. Each UTF-8 length has its own minimum code point, though, so a two-byte overlong row says nothing about the three- and four-byte minimums. The header promises more than that: Utf8Sequence gives a length from 1 to 4 with the code point in cp, and 0 for bytes that are not valid UTF-8, overlong forms and surrogates included. As far as I know, no test asks it for these values directly.

Take "\xe0\x9f\xbf", which is U+07FF spread over three bytes. If the decoder lost its lower bound for three-byte sequences, PrintableText would pass these bytes through raw, while the "\xc0\xaf" and "\xed\xa0\x80" rows would still pass. With its own row, the expected text is "\\xe0\\x9f\\xbf", so that mistake fails at once. "\xf0\x8f\xbf\xbf", which is U+FFFF in four bytes, does the same for the next length.

Rejection alone is not enough, because a decoder that refuses too much would satisfy every malformed row. I therefore want a second test that calls Utf8Sequence on valid input at the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. For "\xf4\x8f\xbf\xbf" it expects length 4 and code point 0x10FFFF. That is the accepted neighbour of the rejected "\xf4\x90\x80\x80" row. Checking this through PrintableText would be weaker, since its output shows neither the length nor the decoded value.

Some other inputs belong to the same contract. A continuation byte without a lead byte, as in "a\xbfz", must be escaped alone and leave both letters intact. A four-byte character cut to three bytes must be escaped byte by byte, as the existing two-byte cut is. U+009F is the last C1 control and U+00A0 the first character after it, so one string with both shows where escaping stops. For the offset, "a\xe2\x82\xac" gives length 3 and 0x20AC at position 1, but 0 at position 2, because that position lies inside the character.

I keep the new rows ahead of the final one, because the row with the cut bytes before "a" should remain the last case in the table. The code points are compared as uint32_t, so a failure prints a plain number whatever the test library does with char32_t. I do not check the value of cp after a result of 0, nor a position at the end of the text, since the header settles neither. Everything I expect follows from that documented contract, so the program itself should need no change.

@@ -589,6 +589,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// One UTF-8 sequence: its length and code point, or 0 where no valid one starts.
+TEST(Texts, Utf8SequenceLimitsAndOffsets)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+        uint32_t cp;
+    };
+    // The limits of each length, and U+D7FF and U+E000, the valid neighbours of the surrogates.
+    for (const Case& c : {Case{"A", 1, 0x41}, Case{"\x7f", 1, 0x7F}, Case{"\xc2\x80", 2, 0x80},
+                          Case{"\xdf\xbf", 2, 0x7FF}, Case{"\xe0\xa0\x80", 3, 0x800}, Case{"\xed\x9f\xbf", 3, 0xD7FF},
+                          Case{"\xee\x80\x80", 3, 0xE000}, Case{"\xef\xbf\xbf", 3, 0xFFFF},
+                          Case{"\xf0\x90\x80\x80", 4, 0x10000}, Case{"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, 0, cp), c.length) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    }
+    // The position counts bytes: the euro sign starts at 1, and 2 lies inside it.
+    const std::string text = "a\xe2\x82\xac";
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(text, 1, cp), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+    EXPECT_EQ(Utf8Sequence(text, 2, cp), 0u);
+}
+
 // Names printed on a terminal: controls and every byte that is not part of a
 // valid UTF-8 sequence as \xNN; printable text of any script as it is.
 TEST(Texts, PrintableTextEscapesControlsAndBrokenUtf8)
@@ -604,6 +629,11 @@
              {"\xc2\x9b" "1m", "\\xc2\\x9b1m"},             // C1 CSI
              {"\xff", "\\xff"},
              {"\xc0\xaf", "\\xc0\\xaf"},                     // overlong '/'
+             {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},            // overlong U+07FF
+             {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},   // overlong U+FFFF
+             {"a\xbfz", "a\\xbfz"},                          // a continuation byte alone
+             {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},            // four bytes cut to three
+             {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},     // the last C1, then U+00A0
              {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // a surrogate
              {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // past U+10FFFF
              {"\xe2\x82", "\\xe2\\x82"},                     // cut at the end
